The image preparation tests check too little of what ends up in the sector buffer. For V2 layouts at the size limits they look at the result, the silence and the sector count, so wrong bytes would go unnoticed.

We want the entire buffer checked for those layouts, for several drive numbers, and for a good preparation that follows a refused one. Sector rounding at a full sector needs a case, and so does a V1 block holding more bytes than its extent. The size listing should be shown to judge the two blocks independently. These bytes go to real disks.

The weakest spot is the loop over the layouts at the limits. It applies the layout, prepares the image for drive 80h, and then checks three things: the result is 0, nothing is printed, and the sector count matches the case. None of these looks at the buffer. The buffer is the product, because an install writes its sectors to a disk, so a preparation that reports success over wrong contents passes that loop today.

Take the case that sets `mbrCodeEnd` to 0x07BE. From a block start of 0x0600 that is 446 bytes of MBR code, right up to the partition table. Under the present lines the test sees result 0, an empty output and 14 sectors, and it is satisfied. If the preparation ignored `mbrCodeEnd` and stopped earlier, or ran one byte into the table, the same three values would come back.

With the new lines the loop fills the buffer with a recognisable pattern before the call and compares all of it afterwards. For that case, bytes 0 to 445 must be the carried code with the drive in its place, and bytes 446 to 511 must still hold the pattern. A copy that stops short leaves pattern bytes where code belongs, and a copy that goes too far destroys pattern bytes that should stay. Both now fail.

I want the expected buffer built in one place, because three tests need it. The helper `expectedV2Buffer` starts from zeros, takes the first sector from what the buffer held before, lays the carried MBR code over it, sets the drive byte, and puts the extraMBR image behind the first sector with its checksum stamped. Everything after that image remains zero, which is what the contract of `PrepareV2Image` promises.

The checksum needs some care. In the preparation the block stamps its own checksum in the emulated PC, so I cannot expect the carried word. The helper computes it with `iplChecksumOf` over the carried range instead. That range starts at `option_offset::checksumStart`, which lies behind the checksum word, so the word's old value plays no part in the sum and the order of the two steps is harmless.

An alternative is to compare against a second preparation in a fresh run. That is shorter, but it only proves that two runs agree, and a consistent mistake would pass on both sides. Building the expectation from the carried segment and the checksum rule keeps it independent of the code under test. The price is that the helper restates the buffer's structure, which I find acceptable for a contract this stable.

The sector count deserves two more layouts. `PreparedImage` documents its count as the bytes plus 511, divided by 512. An image of 7168 bytes is exactly 14 sectors, and one of 7169 bytes needs 15. Neither the 13824-byte case nor the cases expecting 14 sectors sits on both sides of such an edge, so a formula that always adds one sector to a truncated division is caught only by the full buffer, and nothing pins the step itself.

For these two layouts only `descriptor.end` moves, while the extra part keeps its own end. The buffer contents are therefore the same as for the carried layout, and only the reported size changes. I also compare `prepared.bytes` with the layout's `sizeBytes()` in the loop, because the byte count is part of the answer and the present lines leave it unchecked there.

The drive number is the next gap. The preparation takes the BIOS number of the drive the MBR code will load from, and hard disks run from 80h to 87h, with A: at 00h. A preparation that forced every hard disk to 80h would satisfy a check made with 80h. I therefore run 00h, 80h, 81h and 87h through the same whole-buffer comparison, which shows both that the number arrives unchanged and that no other byte depends on it. No disk has to be attached, since the preparation does not read the drive.

The loop over refused layouts ends by checking that the byte and sector counts are 0 and that the run's segment has not been loaded. That describes the state right after the refusal, but not whether the run is still usable. I add a preparation of the carried layout in the same run, and compare it with the buffer expected from the pattern. It goes after the existing checks so that they keep judging the refusal alone.

On the V1 side, `V1Image` allows its block to hold more bytes than the extent names, and the copy is to cover the extent only. `v1ImageOfSize` sets the extent to the same size as the block it returns, so it does not produce that situation by itself. The new test takes a 512-byte block and shortens the extent to 440 bytes. Bytes 0 to 439 must then come from the block, and everything from byte 440 on must keep the pattern.

This case matters because 512 bytes would cover the partition table and the signature. A copy driven by the vector's length instead of the descriptor would overwrite both, while the size check, which looks at the extent of 440, would have accepted the block. The expected result is therefore success, with the surplus 72 bytes left out of the buffer.

The size listing is tested with both blocks oversized, where both refusal lines appear. That cannot tell whether each line depends on its own block. The new cases cover the carried code end, both blocks at exactly 446 bytes, and then 447 bytes on one side at a time. I look only for the beginning of each refusal line, because the existing test already fixes the complete text, and repeating it four times would add upkeep without adding a check.

All of this stays within the tests, and no existing expectation is relaxed. Filling the buffer in the limits loop does not disturb its old checks, since result, output and sector count do not depend on earlier contents. What I deliberately leave alone is a layout that breaks two limits at once: the interface does not say which refusal comes first, so a test would fix an order that nobody has promised.

@@ -55,6 +55,23 @@
   return bytesOf(images::ipl2Segment, from, to);
 }
 
+// The whole sector buffer that a V2 preparation for `drive` leaves where it
+// held `before`: the MBR code with the drive in it, the rest of the first
+// sector as it was, the extraMBR image with its checksum, zeros behind it.
+std::vector<std::uint8_t> expectedV2Buffer(const tool::SectorBuffer& before, std::uint8_t drive,
+                                           const V2ImageLayout& layout = tool::carriedV2Layout()) {
+  std::vector<std::uint8_t> expected(kBufferBytes, 0);
+  std::copy_n(before.bytes.begin(), kSectorBytes, expected.begin());
+  const std::vector<std::uint8_t> mbrCode = carriedSegment(layout.descriptor.start, layout.mbrCodeEnd);
+  std::copy(mbrCode.begin(), mbrCode.end(), expected.begin());
+  expected[tool::kIplDriveOffset] = drive;
+  std::vector<std::uint8_t> extra = carriedSegment(layout.extraStart, layout.extraEnd);
+  store16(extra, option_offset::iplChecksum,
+          iplChecksumOf(std::span(extra).subspan(option_offset::checksumStart, v2::kChecksumRangeBytes)));
+  std::copy(extra.begin(), extra.end(), expected.begin() + kSectorBytes);
+  return expected;
+}
+
 // A V1 image of `bytes` bytes: the carried block, padded.
 V1Image v1ImageOfSize(std::uint16_t bytes) {
   V1Image image = tool::carriedV1Image();
@@ -121,6 +138,23 @@
       EXPECT_EQ(run.ctx.buffer.bytes, before.bytes);
     }
   }
+}
+
+// A block may hold more bytes than its extent names; those behind the extent
+// must not reach the table, here with 512 bytes of which 440 count.
+TEST(PrepareV1Image, BytesBehindTheExtentAreNotCopied) {
+  constexpr std::uint16_t kExtentBytes = 440;
+  CommandRun run;
+  fillWithPattern(run.ctx.buffer);
+  const tool::SectorBuffer before = run.ctx.buffer;
+  V1Image image = v1ImageOfSize(512);
+  image.descriptor.end = static_cast<std::uint16_t>(image.descriptor.start + kExtentBytes);
+
+  ASSERT_EQ(tool::PrepareV1Image(run.ctx, image), 0);
+  EXPECT_EQ(bytesOf(run.ctx.buffer.bytes, 0, kExtentBytes), bytesOf(image.block, 0, kExtentBytes));
+  EXPECT_EQ(bytesOf(run.ctx.buffer.bytes, kExtentBytes, kBufferBytes),
+            bytesOf(before.bytes, kExtentBytes, kBufferBytes));
+  EXPECT_EQ(run.out.text(), "");
 }
 
 // The V2 preparation with drive 80h over the MBR read from a partitioned
@@ -231,6 +265,20 @@
   EXPECT_EQ(prepared.sectors, 14);
 }
 
+// The drive number arrives as given, and no other byte depends on it.
+TEST(PrepareV2Image, DriveNumberIsTheOneByteThatDiffersBetweenDrives) {
+  for (const int drive : {0x00, 0x80, 0x81, 0x87}) {
+    SCOPED_TRACE(drive);
+    CommandRun run;
+    fillWithPattern(run.ctx.buffer);
+    const tool::SectorBuffer before = run.ctx.buffer;
+    const auto number = static_cast<std::uint8_t>(drive);
+
+    ASSERT_EQ(tool::PrepareV2Image(run.ctx, number).result, 0);
+    EXPECT_EQ(bytesOf(run.ctx.buffer.bytes, 0, kBufferBytes), expectedV2Buffer(before, number));
+  }
+}
+
 // Layouts that break one of the three checks: each is refused with its
 // message before the segment is even loaded, so the buffer and the block's
 // checksum stay as they were and no image is returned to write.
@@ -266,6 +314,10 @@
     EXPECT_EQ(prepared.bytes, 0);
     EXPECT_EQ(prepared.sectors, 0);
     EXPECT_EQ(run.ctx.iplSegment, nullptr);
+
+    // The refusal leaves nothing behind: the carried layout still goes in.
+    EXPECT_EQ(tool::PrepareV2Image(run.ctx, 0x80).result, 0);
+    EXPECT_EQ(bytesOf(run.ctx.buffer.bytes, 0, kBufferBytes), expectedV2Buffer(before, 0x80));
   }
 }
 
@@ -282,16 +334,24 @@
        [](V2ImageLayout& l) { l.firstNonSavedVariable = 0x0C00; }, 14},
       {"MBR code up to the partition table",
        [](V2ImageLayout& l) { l.mbrCodeEnd = 0x07BE; }, 14},
+      {"image ending with its fourteenth sector",
+       [](V2ImageLayout& l) { l.descriptor.end = static_cast<std::uint16_t>(l.descriptor.start + 7168); }, 14},
+      {"image one byte into its fifteenth sector",
+       [](V2ImageLayout& l) { l.descriptor.end = static_cast<std::uint16_t>(l.descriptor.start + 7169); }, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandRun run;
     V2ImageLayout layout = tool::carriedV2Layout();
     c.setLayout(layout);
+    fillWithPattern(run.ctx.buffer);
+    const tool::SectorBuffer before = run.ctx.buffer;
     const tool::PreparedImage prepared = tool::PrepareV2Image(run.ctx, 0x80, layout);
     EXPECT_EQ(prepared.result, 0);
     EXPECT_EQ(run.out.text(), "");
+    EXPECT_EQ(prepared.bytes, layout.descriptor.sizeBytes());
     EXPECT_EQ(prepared.sectors, c.imageSectors);
+    EXPECT_EQ(bytesOf(run.ctx.buffer.bytes, 0, kBufferBytes), expectedV2Buffer(before, 0x80, layout));
   }
 }
 
@@ -314,5 +374,33 @@
             " bad IPL2.MBR size. size(448) max(446)\n");
 }
 
+// Each block is judged by its own extent: one that fits gets no refusal
+// line, whatever the other one gets.
+TEST(SizeInformation, EachBlockIsRefusedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::uint16_t v1Bytes;
+    std::uint16_t mbrCodeEnd;
+    bool v1Refused;
+    bool v2Refused;
+  };
+  const Case cases[] = {
+      {"carried extents", 446, v2::MbrStageEnd, false, false},
+      {"both up to the partition table", 446, 0x07BE, false, false},
+      {"V1 block one byte too long", 447, 0x07BE, true, false},
+      {"V2 MBR code one byte too long", 446, 0x07BF, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V2ImageLayout v2Image = tool::carriedV2Layout();
+    v2Image.mbrCodeEnd = c.mbrCodeEnd;
+    CapturedStream out;
+    tool::printSizeInformation(out.file(), v1ImageOfSize(c.v1Bytes).descriptor, v2Image);
+    const std::string text = out.text();
+    EXPECT_EQ(text.find(" bad IPL size.") != std::string::npos, c.v1Refused) << text;
+    EXPECT_EQ(text.find(" bad IPL2.MBR size.") != std::string::npos, c.v2Refused) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavrex::test
